The simulated network printer can delay closing, but from the command line it cannot stall or break off mid-job, so those link failures cannot be tried by hand. Add --stop-after N and --reset-after N, counting bytes per connection from 1 to 1000000000, and document both.

The argument loop maps each option except --ipv6 and --port to a setter on printer, and the last misbehaviour it knows is --close-delay. Anything else falls into the final else and returns Usage(). SimNetworkPrinter itself can do more: SetStopReadingAfter stops reading a connection after a given number of bytes, and SetResetAfter resets it at that point. This program offers no way to reach either, so someone trying the link by hand cannot see how it copes with a printer that stalls or drops the connection partway through a job.

Two more branches beside --close-delay are enough, because the simulator already does the work. I prefer two separate options to a single one with a mode word, since the setters are independent and every existing option sets one thing. Both counts apply to each connection by itself, according to the declarations of the setters. That is not obvious from a bare N, so the comment at the top of the file should say it. The same comment and the Usage() text both list the options, so both have to name the new ones.

The bounds need a decision. A count of 0 has no clear meaning for something that happens once bytes have been received, so I reject it. The upper limit is 1000000000, which is far more than a print job tried by hand needs and fits in size_t. If both options are given, both setters are called; presumably the smaller count takes effect first, and I leave that to the simulator. An option without its value still reaches the final else, because the new branches require i + 1 < argc just as --close-delay does.

Today --reset-after 512 ends in Usage() and exit code 2; with the new branch it calls SetResetAfter with 512 and parsing goes on. --stop-after 0 gives the usage text both before and after. A check by hand should start the program with a small count, send a longer job, and confirm that the connection stalls or is reset, then that a second connection gets its own full count.

@@ -4,6 +4,10 @@
 //
 //   tillvane-sim-network-printer [--ipv6] [--port N] [--silent] [--paper HH]
 //                                [--status N HH]... [--close-delay MS]
+//                                [--stop-after N] [--reset-after N]
+//
+// --stop-after stops reading a connection once it has received N bytes, and --reset-after resets
+// the connection at that point. Each connection is counted by itself.
 #include <signal.h>
 
 #include <cstdio>
@@ -18,7 +22,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tillvane-sim-network-printer [--ipv6] [--port N] [--silent] [--paper HH]\n"
-               "                                    [--status N HH]... [--close-delay MS]\n");
+               "                                    [--status N HH]... [--close-delay MS]\n"
+               "                                    [--stop-after N] [--reset-after N]\n");
   return 2;
 }
 
@@ -82,6 +87,13 @@
     } else if (a == "--close-delay" && i + 1 < argc) {
       if (!ParseNumber(argv[++i], 10, 600000, &v)) return Usage();
       printer.SetCloseDelayMs(static_cast<int>(v));
+    } else if (a == "--stop-after" && i + 1 < argc) {
+      // A count of 0 is refused here and for --reset-after: both act on bytes already received.
+      if (!ParseNumber(argv[++i], 10, 1000000000, &v) || v < 1) return Usage();
+      printer.SetStopReadingAfter(static_cast<size_t>(v));
+    } else if (a == "--reset-after" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 10, 1000000000, &v) || v < 1) return Usage();
+      printer.SetResetAfter(static_cast<size_t>(v));
     } else {
       return Usage();
     }
